The recovery tests give every left file of unsaved counts the same answer, Restore. A user can also decline such a file or keep it for later, and a mistake there either loses counts or offers discarded ones again. Cover Decline and Keep for left files, in both the id form and the older form, and cover two left files that get different answers. Check too that the preview agrees with what Restore does. Also cover a window's own unsaved counts when it closes: left undecided, declined, and declined while their file cannot be deleted.

The loop in restoredFileNamedByAnother takes each offer that session.leftOffers() returns and calls session.answer with OfferAnswer::Restore. The test then saves, compares data.txt with the saved column, and requires that a fresh Session is offered nothing. That is a sound check of one answer. OfferAnswer has two more values, Decline and Keep, and no row of this table can ask for either, because the answer is fixed in the loop.

The other two answers carry opposite promises. Decline means that the counts are deleted and never offered again, while Keep means that nothing is decided and the file is offered again at the next start. If Decline merged the counts, or Keep deleted the file, these rows would still pass. Both mistakes touch counts the user made by hand, so I want them pinned down as firmly as Restore.

I extend this table instead of writing a separate one for answers. Its set-up already writes both files, in the id form and in the older form, and it already checks which of them are offered. An answers column, with one word per offer in the order of the offered column, lets each situation be combined with any answer. The existing rows keep their expectations and simply say Restore.

The last check has to become a column as well. Today it says that the second Session's leftOffers() is empty, which is wrong for a kept file by design. I add secondAgain, which says whether the next start offers the second file, and compare the offered file names with it. For every existing row the expected list is empty, so the old requirement stands there unchanged.

Take the row where both files are left and the second names the first. The present loop restores slot 2, and data.txt ends with North at 5 and Quiz at 6, because each file adds 1 to North and 3 to Quiz. With Decline on the same files, data.txt must still equal kOld after the save, so North stays at 4 and Quiz at 3, and nothing is offered afterwards. With Keep, data.txt must equal kOld too, but data.txt.unsaved-aaaaaaaa-2 is offered again in the id form.

Mixed answers deserve rows of their own, since a per-offer answer could leak into its neighbour. With two unrelated files, restoring the first and declining the second must give counts(5, 6) and no further offer. Restoring the first and keeping the second must give the same data.txt, yet the second file must come back. For comparison, the present row that restores both ends at counts(6, 9).

I write those mixed rows for the id form only. The older form carries no id, and the one that parsing gives it is derived from its time, so two older files written at the same millisecond share one. A save that consumes the first could then rightly count the second as saved. That is a property of the set-up rather than of the answers, and a row built on it would pin down something nobody intends.

Inside the loop I also want to see the window, not just the file after the save. Before each answer I take the window's tables and the tables that session.preview returns. After Restore the window must equal the preview, and after Decline or Keep it must equal what it was before. Calling preview for every answer has a second use: if preview ever changed the window itself, the comparison would fail.

The answer call accepts a Status pointer for what failed on the way, and the present loop ignores it. In these rows nothing stops a file from being written or deleted, so I require that status to be ok and print it otherwise. After the loop, hasUnsavedCounts must be true exactly when one of the answers is Restore. The existing check that nothing is refused stays for each answer.

The comparison of offered slots moves ahead of the answers. It is the same check, but the loop now indexes offers by the position of each answer, so a wrong number of offers has to stop the test first. Otherwise a missing offer would mean reading past the end of the vector instead of a readable mismatch between two lists.

A window's own counts raise the same question when it closes, and Session::decline is the call for it. Its contract is that the recovery file goes or its id is noted as declined, and that it fails only when neither can be done. A new test, ownCountsAtClose, counts Quiz once, writes the recovery file with keepUnsavedNow and then closes the window in three ways. Left undecided, the file must be offered at the next start; declined, it must not be.

The third row makes the file's deletion fail through setFileHookForTesting, restricted to FileStep::Start on that one path, so that the log can still be written. I do not assert that the file is still there right after decline, because which internal call deletes it is not for this test to fix. What the user relies on is that decline succeeds and that the next start offers nothing. That start also deletes declined files, so the file must be gone by then. The hook is cleared before any check that could leave the function early.

Two small helpers keep this readable. The lambda in recoveryFilesOfRunningWindows that lists the offered file names is exactly what the other two tests need, so it becomes a function, offeredFiles, that takes the data file's path and the computer. The answers are spelled as words in the rows, as this file already does for faults and forms, which avoids registering an enum with the meta-type system. answerCalled turns a word into the enum and aborts on an unknown one, so a typing mistake in a row cannot pass as Keep.

Locks are the one detail of lifetime to watch. An Offer holds its lock for as long as it exists, so a kept file can be offered again only after the offers are destroyed. In the answers test they live in the inner block together with the session, and the next start is simulated after that block ends. The new test closes its window the same way, since the session holds the lock on its own file.

@@ -101,6 +101,28 @@
         window.events.add(0);
     recovery.batch = diff(talliesOf(kOld), window, {false, resetEvents});
     return recovery;
+}
+
+// The names of the files that a window of `computer` starting now on the data
+// file at `path` is offered.
+QStringList offeredFiles(const QString &path, const Computer &computer)
+{
+    QStringList names;
+    for (const Offer &offer : Session(path, computer).leftOffers())
+        names.append(QFileInfo(offer.path).fileName());
+    return names;
+}
+
+// The answer to an offer that test rows call `word`.
+OfferAnswer answerCalled(const QString &word)
+{
+    if (word == "Restore")
+        return OfferAnswer::Restore;
+    if (word == "Decline")
+        return OfferAnswer::Decline;
+    if (word != "Keep")
+        qFatal("no answer is called %s", qPrintable(word));
+    return OfferAnswer::Keep;
 }
 
 // A recovery file of the form before ids, as that Hostally wrote it: the
@@ -187,6 +209,8 @@
     void conflictCopiesFound();
     void restoredFileNamedByAnother_data();
     void restoredFileNamedByAnother();
+    void ownCountsAtClose_data();
+    void ownCountsAtClose();
 
 private:
     QTemporaryDir m_dir;
@@ -554,14 +578,8 @@
     // computer by host name.
     QVERIFY(writeAll(m_path + ".unsaved-bbbbbbbb", QByteArray::fromStdString(bytes)));
     QVERIFY(writeAll(m_path + ".unsaved", olderForm(kOldRecovery().batch)));
-    const auto offered = [this](const Computer &computer) {
-        QStringList names;
-        for (const Offer &offer : Session(m_path, computer).leftOffers())
-            names.append(QFileInfo(offer.path).fileName());
-        return names;
-    };
-    QCOMPARE(offered(kHere), QStringList {"data.txt.unsaved-aaaaaaaa-2"});
-    QCOMPARE(offered({"bbbbbbbb", "beta"}),
+    QCOMPARE(offeredFiles(m_path, kHere), QStringList {"data.txt.unsaved-aaaaaaaa-2"});
+    QCOMPARE(offeredFiles(m_path, {"bbbbbbbb", "beta"}),
         (QStringList {"data.txt.unsaved-bbbbbbbb", "data.txt.unsaved"}));
 }
 
@@ -592,8 +610,10 @@
     QTest::addColumn<qint64>("named"); // the time the second names the first by (older form)
     QTest::addColumn<bool>("held"); // the second is locked by a Hostally starting now
     QTest::addColumn<QStringList>("offered"); // by slot, 1 or 2
+    QTest::addColumn<QStringList>("answers"); // to each of those, in that order
     QTest::addColumn<bool>("firstStays");
-    QTest::addColumn<QByteArray>("saved"); // data.txt once every offer is restored and saved
+    QTest::addColumn<QByteArray>("saved"); // data.txt once every offer is answered, then a save
+    QTest::addColumn<bool>("secondAgain"); // the next start offers the second, and only it
     const qint64 written = kOldRecovery().writtenMs;
     // Each file adds 1 to North and 3 to Quiz.
     const auto counts = [](int north, int quiz) {
@@ -602,25 +622,46 @@
     };
     for (const char *form : {"ids", "older"}) {
         QTest::addRow("%s: both left, the first in the second", form)
-            << form << written << false << QStringList {"2"} << false << counts(5, 6);
+            << form << written << false << QStringList {"2"} << QStringList {"Restore"} << false
+            << counts(5, 6) << false;
+        QTest::addRow("%s: both left, the first in the second, declined", form)
+            << form << written << false << QStringList {"2"} << QStringList {"Decline"} << false
+            << kOld << false;
+        QTest::addRow("%s: both left, the first in the second, kept", form)
+            << form << written << false << QStringList {"2"} << QStringList {"Keep"} << false
+            << kOld << true;
         QTest::addRow("%s: the second held elsewhere, the first offered by no one", form)
-            << form << written << true << QStringList {} << false << kOld;
+            << form << written << true << QStringList {} << QStringList {} << false << kOld
+            << false;
         QTest::addRow("%s: two windows' files, neither naming the other: both offered, once", form)
-            << form << qint64(-1) << false << QStringList {"1", "2"} << true << counts(6, 9);
+            << form << qint64(-1) << false << QStringList {"1", "2"}
+            << QStringList {"Restore", "Restore"} << true << counts(6, 9) << false;
     }
     QTest::newRow("older: named as it was earlier, a file written since in its slot")
-        << "older" << written - 1 << false << QStringList {"1", "2"} << true << counts(6, 9);
+        << "older" << written - 1 << false << QStringList {"1", "2"}
+        << QStringList {"Restore", "Restore"} << true << counts(6, 9) << false;
+    // With ids only: two older files written at one time count as one file.
+    QTest::newRow("ids: two windows' files, one restored, one declined")
+        << "ids" << qint64(-1) << false << QStringList {"1", "2"}
+        << QStringList {"Restore", "Decline"} << true << counts(5, 6) << false;
+    QTest::newRow("ids: two windows' files, one restored, one kept")
+        << "ids" << qint64(-1) << false << QStringList {"1", "2"}
+        << QStringList {"Restore", "Keep"} << true << counts(5, 6) << true;
 }
 
 // A window that restored a left file into its own holds its id there until
 // it is gone; a crash between the two writes must not offer those counts twice.
+// Only restored counts enter the window, as the preview shows them; declined
+// ones are gone, and kept ones are offered again at the next start.
 void TestDataFile::restoredFileNamedByAnother()
 {
     QFETCH(QString, form);
     QFETCH(qint64, named);
     QFETCH(bool, held);
     QFETCH(QStringList, offered);
+    QFETCH(QStringList, answers);
     QFETCH(bool, firstStays);
+    QFETCH(bool, secondAgain);
     QFETCH(QByteArray, saved);
     const bool older = form == "older";
     const QString files[] = {m_path + (older ? ".unsaved" : ".unsaved-aaaaaaaa"),
@@ -645,15 +686,70 @@
         std::vector<Offer> offers = session.leftOffers();
         QCOMPARE(QFile::exists(files[0]), firstStays);
         QStringList paths;
-        for (Offer &offer : offers) {
+        for (const Offer &offer : offers)
             paths.append(offer.path == files[0] ? "1" : "2");
-            QVERIFY(session.answer(offer, OfferAnswer::Restore).refused.empty());
+        QCOMPARE(paths, offered);
+        for (int i = 0; i < int(answers.size()); ++i) {
+            Offer &offer = offers[std::size_t(i)];
+            const OfferAnswer answer = answerCalled(answers[i]);
+            const Tallies before = session.tallies();
+            const Tallies shown = session.preview(offer).tallies;
+            Status problem;
+            QVERIFY(session.answer(offer, answer, &problem).refused.empty());
+            QVERIFY2(problem.ok, problem.toString().c_str());
+            QVERIFY(session.tallies() == (answer == OfferAnswer::Restore ? shown : before));
         }
-        QCOMPARE(paths, offered);
+        QCOMPARE(session.hasUnsavedCounts(), answers.contains("Restore"));
         QVERIFY(session.save().saved);
     }
     QCOMPARE(readAll(m_path), saved);
-    QVERIFY(Session(m_path, kHere).leftOffers().empty()); // none offered again
+    QStringList again;
+    if (secondAgain)
+        again.append(QFileInfo(files[1]).fileName());
+    QCOMPARE(offeredFiles(m_path, kHere), again);
+}
+
+void TestDataFile::ownCountsAtClose_data()
+{
+    QTest::addColumn<bool>("declined"); // the user wants the counts gone
+    QTest::addColumn<bool>("undeletable"); // their file cannot be deleted then
+    QTest::newRow("nothing decided: offered at the next start") << false << false;
+    QTest::newRow("declined: not offered") << true << false;
+    QTest::newRow("declined, their file cannot be deleted: not offered either") << true << true;
+}
+
+// A window that closes with unsaved counts leaves them to the next start,
+// unless the user declined them; data.txt stays as it was.
+void TestDataFile::ownCountsAtClose()
+{
+    QFETCH(bool, declined);
+    QFETCH(bool, undeletable);
+    const QString file = m_path + ".unsaved-aaaaaaaa";
+    QVERIFY(writeAll(m_path, kOld));
+    {
+        Session session(m_path, kHere);
+        QVERIFY(session.load().ok);
+        QVERIFY(session.step(false, 0, true)); // one more Quiz
+        const Status written = session.keepUnsavedNow();
+        QVERIFY2(written.ok, written.toString().c_str());
+        QCOMPARE(session.recoveryPath(), file);
+        QVERIFY(QFile::exists(file));
+        if (declined) {
+            setFileHookForTesting([&](FileStep step, const QString &path) {
+                const bool fails = undeletable && step == FileStep::Start && path == file;
+                return fails ? Injected::Fail : Injected::Proceed;
+            });
+            const Status gone = session.decline();
+            setFileHookForTesting({});
+            QVERIFY2(gone.ok, gone.toString().c_str());
+        }
+    }
+    QStringList again;
+    if (!declined)
+        again.append(QFileInfo(file).fileName());
+    QCOMPARE(offeredFiles(m_path, kHere), again);
+    QCOMPARE(QFile::exists(file), !declined); // that start deletes a declined one
+    QCOMPARE(readAll(m_path), kOld);
 }
 
 void TestDataFile::saveTalliesOnTheFileAsItIs_data()
